The fault tests promise that after a kill, a full disk or an unwritable folder every file of the user is whole and each failure is reported. Copies and moves are held to that only when the process is killed. Nothing checks a copy or a cross-file-system move that runs out of room, a copy into a folder without write permission, or a move whose source cannot be removed. Nor does anything check that temporaries of killed copies can be cleared without touching the user's own files. Please cover these cases, since they are where user data could be lost.

The comment at the top of the test file sets a clear rule: for a process killed at any point, a full disk and a folder the user may not write, each file is whole and each failure is reported. For copies and moves, only the first of these three faults is exercised. The copy engine has its own temporary files, its own way of publishing the result and its own result codes, so the behaviour of the other writers says nothing about it.

The kill test for copies ends with a check that accepts any name starting with a dot, because a killed copy may leave its hidden temporary. That is correct as far as it goes, but nothing then asks whether such a leftover can be removed. `removeStaleTemps` exists for exactly this, and its contract has two sides: temporaries that no copy holds go away, and everything else stays. A test should pin down both.

For the leftovers I want a separate folder in which only the copy engine works. Other writers may use dot-named temporaries that `removeStaleTemps` probably does not recognise, and mixing them in would blur the result. The test overwrites a 300 KiB file with a 6 MiB one, kills the child eight times, and then clears the folder with an age of 0 seconds. Every child has been waited for, so no lock on a temporary can still be held.

I also place a `.profile` in that folder as a dot file of the user's own. If the cleanup removed everything hidden, this file would disappear. So the count of removed names has to equal the number of dot names minus one, and `.profile` must be the only one left, with its bytes intact. When no kill happens to leave a temporary, the count is simply 0, so the test does not depend on where a random kill lands.

For the full disk I reuse `limitFileSize(4000)` in a child, which makes writes past 4000 bytes fail. The source is `100 << 10` bytes, which is 102400, so neither copy can finish. One copy goes to the free name `new.bin` and the other replaces `old.bin`. Both have to report `CopyResult::Failed`, which is 4 as a number, the folder must list only `old.bin` and `src.bin`, and `old.bin` must still read "old".

A test that only expects failure can pass for the wrong reason, for instance because of a misspelt path. Therefore the same lambda runs again in the test process without the limit, and there both results must be `CopyResult::Ok`, which is 0. After that, `new.bin` and `old.bin` both hold the 102400 source bytes. This shows that the limit alone caused the failures.

Moves need more care. Within one file system a move is a single rename and writes no file data, so a file-size limit would not stop it. Only a move between file systems copies the data and then removes the source, and this is where a file could be lost. The kill test for moves already uses `/dev/shm` for that purpose and skips when it shares a device with the case folder.

The new move test needs the same precondition. At present the kill test compares `st_dev` of two `stat` results inline, and copying that condition would leave two versions to keep in step. I move it into a member, `onOtherFileSystem`, which is true only when both `stat` calls succeed and the devices differ. The skip therefore happens in practically the same situations as before. The one difference is that the temporary folder itself is examined instead of `/dev/shm`, and the folder is what the move really uses.

The first half of the move test overwrites an existing `moved.bin` under the 4000-byte limit. The move must report `Failed`, the destination must still hold "old" with nothing beside it, and the source must be complete. The last condition matters most, because removing the source after a failed copy would lose the only full version.

The second half makes the source folder read-only and drops root in the child. Here the copy itself can succeed, but the source cannot be removed afterwards. The contract in `copyfile.h` says that the copy is then taken back and the move fails, so the destination folder must be empty. The destination folder has to be opened to all users first, since otherwise the unprivileged child would fail while creating the copy and never reach the interesting step. Write access to the source folder returns before the checks, so that an early return from `QCOMPARE` cannot leave it locked. The same move then succeeds once the folder is writable again.

The case of a folder without write permission already runs several operations in one child and returns their results as strings. I append two results at the end: a copy into the folder and a move out of it to the case folder, which is writable. The earlier checks use `out.mid(0, 4)` and `out.value(4)`, so their positions do not shift, and the new results are read with `out.mid(5)`. Both must be `Failed`, and `moved.txt` must not exist outside. The comparison of the folder's entries further down then also proves that no `copy.txt` appeared.

The kill test for moves has one more weakness. It checks that `moved.bin` exists somewhere and is whole wherever it is present, but it does not look at other names in the two folders. A partial file published under some other visible name would go unnoticed. I add a look at both folders in each round: each entry must be `moved.bin` or start with a dot. A leftover such as `moved.bin.part` passes under the present lines and fails under the new ones, while a hidden temporary remains acceptable after a kill.

I compare the result code rather than the `errno` value. The engine can move data by kernel offload or by read and write, and I would rather not tie the test to how each path reports the limit. `Failed` is documented as any other error with nothing published, which is the property that matters to the user. A small `resultText` helper turns the code into the string that comes back from the child.

No product code changes, and no existing check is dropped or loosened. The only new include is `platform/dirhandle.h`, because the cleanup test opens a `DirHandle` directly. The comment at the top gains a sentence saying that copies and moves meet all three faults, which becomes true with these cases. The two move tests that need a second file system will skip on a machine without one, while the copy, cleanup and permission cases run regardless.

@@ -1,10 +1,12 @@
 // Faults from outside the program: the process killed at any point, a full
 // disk, a folder the user may not write. After each, every file of the user
 // is whole (the old bytes or the new ones) and each failure is reported.
+// Copies and moves meet all three faults.
 #include "base/appdirs.h"
 #include "base/textutil.h"
 #include "childprocess.h"
 #include "fileops/core/dircreate.h"
+#include "platform/dirhandle.h"
 #include "platform/dirreader.h"
 #include "platform/trash.h"
 #include "lists/core/ordstore.h"
@@ -43,6 +45,20 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The names in a folder that begin with a dot, as the temporaries of a copy do.
+QStringList dotNames(const QString &dir)
+{
+    QStringList out;
+    for (const QString &n : entries(dir)) {
+        if (n.startsWith('.'))
+            out << n;
+    }
+    return out;
+}
+
+// A copy or move result as the text that a child hands back.
+QString resultText(fs::CopyResult r) { return QString::number(int(r)); }
+
 QByteArray pattern(int bytes, char seed)
 {
     // Byte i is seed + i % 251, wrapping in char. 251 does not divide 4096 (4096 % 251 = 80), so a
@@ -76,6 +92,15 @@
         const QString p = root + name + QLatin1Char('/');
         QDir().mkpath(p);
         return p;
+    }
+
+    // True when path lies on another file system than the case folder; only then is a move between
+    // the two a copy followed by the removal of the source.
+    bool onOtherFileSystem(const QString &path) const
+    {
+        struct stat a {}, b {};
+        return ::stat(fs::nativePath(path).constData(), &a) == 0
+            && ::stat(fs::nativePath(root).constData(), &b) == 0 && a.st_dev != b.st_dev;
     }
 
 private slots:
@@ -137,15 +162,45 @@
             QVERIFY2(n.startsWith('.') || n == "src.bin" || n == "store" || n.startsWith("dst"), qPrintable(n));
     }
 
+    void temporariesOfKilledCopiesCanBeCleared()
+    {
+        // Only the copy engine writes in this folder, so every temporary in it is one of its own.
+        const QString dir = folder("stale");
+        const QByteArray src = pattern(6 << 20, 's'), old = pattern(300 << 10, 'o');
+        test::writeTestFile(dir + "src.bin", src);
+        test::writeTestFile(dir + "dst.bin", old);
+        // A dot file of the user: hidden like a temporary, but not one.
+        test::writeTestFile(dir + ".profile", "mine");
+        for (int i = 0; i < 8; ++i) {
+            test::killMidway(
+                [&](int) {
+                    fs::CopyOptions o;
+                    o.overwrite = true;
+                    fs::copyFile(fs::nativePath(dir + "src.bin"), fs::nativePath(dir + "dst.bin"), o);
+                },
+                someDelay(30000));
+        }
+        const QStringList before = dotNames(dir);
+        const auto handle = fs::DirHandle::open(fs::nativePath(dir));
+        QVERIFY(handle != nullptr);
+        // Every copying child is dead, so no temporary is locked; an age of 0 seconds spares none.
+        QList<QByteArray> removed;
+        const int count = fs::removeStaleTemps(*handle, &removed, 0);
+        QCOMPARE(count, int(removed.size()));
+        QCOMPARE(count, int(before.size()) - 1);
+        QCOMPARE(dotNames(dir), QStringList{QStringLiteral(".profile")});
+        // The files of the user are as the last kill left them: whole.
+        QCOMPARE(readAll(dir + ".profile"), QByteArray("mine"));
+        QCOMPARE(readAll(dir + "src.bin"), src);
+        const QByteArray now = readAll(dir + "dst.bin");
+        QVERIFY2(now == old || now == src, "the overwritten file was left half written");
+    }
+
     // Across file systems a move is a copy and then the removal of the source.
     void killedWhileMovingAcrossFileSystemsKeepsAWholeFile()
     {
         QTemporaryDir shm(QStringLiteral("/dev/shm/vt-faults-XXXXXX"));
-        struct stat a {}, b {};
-        // Skips unless /dev/shm has a different st_dev from the case folder; only then is the move
-        // a copy followed by removal.
-        if (!shm.isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(fs::nativePath(root).constData(), &b) != 0
-            || a.st_dev == b.st_dev)
+        if (!shm.isValid() || !onOtherFileSystem(shm.path()))
             QSKIP("needs /dev/shm on another file system");
         // Opened to all so the child can write and remove files in it.
         QFile::setPermissions(shm.path(), QFileDevice::Permissions(0x7777));
@@ -169,6 +224,9 @@
                 QVERIFY2(readAll(fs::pathText(here)) == bytes, "half-written source");
             if (atThere)
                 QVERIFY2(readAll(fs::pathText(there)) == bytes, "half-written destination");
+            // Besides the file itself only hidden temporaries may lie in either folder.
+            for (const QString &n : entries(shm.path()) + entries(root + "move"))
+                QVERIFY2(n.startsWith('.') || n == "moved.bin", qPrintable("visible leftover: " + n));
             // A copy left whole at both places: the next move must not replace it.
             if (atHere && atThere)
                 QFile::remove(fs::pathText(there));
@@ -276,6 +334,78 @@
             QVERIFY2(!n.startsWith('.'), qPrintable("temporary left behind: " + n));
     }
 
+    void aFullDiskPublishesNoHalfCopy()
+    {
+        const QString dir = folder("fullcopy");
+        const QByteArray src = pattern(100 << 10, 'c');
+        test::writeTestFile(dir + "src.bin", src);
+        test::writeTestFile(dir + "old.bin", "old");
+        // One copy to a free name and one over an existing file.
+        const auto copyBoth = [&] {
+            const QByteArray from = fs::nativePath(dir + "src.bin");
+            fs::CopyOptions over;
+            over.overwrite = true;
+            return QStringList{resultText(fs::copyFile(from, fs::nativePath(dir + "new.bin")).result),
+                               resultText(fs::copyFile(from, fs::nativePath(dir + "old.bin"), over).result)};
+        };
+        const QString ok = resultText(fs::CopyResult::Ok), failed = resultText(fs::CopyResult::Failed);
+        const QStringList out =
+            test::inChild(root + "child.out", [] { test::limitFileSize(4000); }, copyBoth);
+        QCOMPARE(out, QStringList({failed, failed}));
+        // No new name, no temporary, and the file to be replaced still has its old bytes.
+        QCOMPARE(entries(dir), QStringList({"old.bin", "src.bin"}));
+        QCOMPARE(readAll(dir + "old.bin"), QByteArray("old"));
+        QCOMPARE(readAll(dir + "src.bin"), src);
+        // The same copies succeed without the limit, so it was the limit that stopped them.
+        QCOMPARE(copyBoth(), QStringList({ok, ok}));
+        QCOMPARE(readAll(dir + "new.bin"), src);
+        QCOMPARE(readAll(dir + "old.bin"), src);
+    }
+
+    void aFailedMoveAcrossFileSystemsKeepsTheSource()
+    {
+        QTemporaryDir shm(QStringLiteral("/dev/shm/vt-faults-XXXXXX"));
+        if (!shm.isValid() || !onOtherFileSystem(shm.path()))
+            QSKIP("needs /dev/shm on another file system");
+        const QString dir = folder("moved");
+        // The child without root's rights must be able to make the copy here.
+        QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
+        const QString from = shm.path() + "/moved.bin", to = dir + "moved.bin";
+        const QByteArray bytes = pattern(100 << 10, 'f');
+        test::writeTestFile(from, bytes);
+        test::writeTestFile(to, "old");
+        fs::CopyOptions o;
+        const auto move = [&] {
+            return QStringList{resultText(fs::moveFile(fs::nativePath(from), fs::nativePath(to), o).result)};
+        };
+        const QStringList failed{resultText(fs::CopyResult::Failed)};
+        const QStringList alone{QStringLiteral("moved.bin")};
+
+        // No room for the copy: the source and the file to be replaced both stay.
+        o.overwrite = true;
+        const QStringList full = test::inChild(root + "child.out", [] { test::limitFileSize(4000); }, move);
+        QCOMPARE(full, failed);
+        QCOMPARE(readAll(from), bytes);
+        QCOMPARE(entries(dir), alone);
+        QCOMPARE(readAll(to), QByteArray("old"));
+
+        // The copy can be made but the source cannot be removed: the copy is taken back.
+        QVERIFY(QFile::remove(to));
+        o.overwrite = false;
+        QFile::setPermissions(shm.path(), QFileDevice::Permissions(0x5555));
+        const QStringList kept = test::inChild(root + "child.out", test::dropRoot, move);
+        QFile::setPermissions(shm.path(), QFileDevice::Permissions(0x7777));
+        QCOMPARE(kept, failed);
+        QCOMPARE(entries(shm.path()), alone);
+        QCOMPARE(readAll(from), bytes);
+        QCOMPARE(entries(dir), QStringList());
+
+        // With neither fault the same move goes through.
+        QCOMPARE(move(), QStringList{resultText(fs::CopyResult::Ok)});
+        QCOMPARE(readAll(to), bytes);
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
     void aFolderWithoutWritePermission()
     {
         const QString dir = folder("ro");
@@ -293,6 +423,8 @@
                 QString::number(fs::moveToTrash(fs::nativePath(dir + "name.txt"))),
                 QString::number(made.created),
                 made.comps.join(QLatin1Char('|')),
+                resultText(fs::copyFile(fs::nativePath(dir + "store"), fs::nativePath(dir + "copy.txt")).result),
+                resultText(fs::moveFile(fs::nativePath(dir + "name.txt"), fs::nativePath(root + "moved.txt")).result),
             };
         });
         // Write access comes back before the checks, because a failing QCOMPARE returns at once
@@ -304,6 +436,10 @@
         // The planned components, joined by '|', must carry the "[Ошибка]" mark for the part that
         // could not be made.
         QVERIFY2(out.value(4).contains(QStringLiteral("[Ошибка]")), qPrintable(out.value(4)));
+        // Neither the copy into the folder nor the move out of it may go through.
+        const QString failed = resultText(fs::CopyResult::Failed);
+        QCOMPARE(out.mid(5), QStringList({failed, failed}));
+        QVERIFY(!QFileInfo::exists(root + "moved.txt"));
         // Nothing was added, renamed or trashed, and no temporary was left.
         QCOMPARE(entries(dir), QStringList({"name.txt", "store"}));
         QCOMPARE(readAll(dir + "store"), QByteArray("kept"));
